The decode benchmark ignores failures while writing its image file and its two archives. A full disk can therefore show up as a decoding fault, or as a timing taken on incomplete data. The stream benchmarks should instead be skipped, with a message that the test files could not be written.

The `Fixture` constructor writes `image.jpg` through a temporary `std::ofstream`, so its error state is gone before anyone can look at it. `WriteArchive` returns `void` and checks the result of no minizip call, not even the handle from `zipOpen`. `ThroughStream` then opens its root as if the data were sound. A failed write therefore surfaces later, probably as a failed `LoadFile`, which points at the code being measured and not at the fixture. A truncated JPEG with an intact header might even decode and give a timing that means nothing.

I let the fixture remember whether all its files were written and have `ThroughStream` check that before it opens a source. Throwing from the constructor would be shorter, but it would probably end the whole run, including the direct decode, which needs only the bytes in memory. One flag for the three files is enough, because the stream results are meant to be compared with each other. If one file is missing, all the stream benchmarks are skipped.

Buffered output can fail as late as the close, so the image stream is closed explicitly before its state is read, and the result of `zipClose` counts too. Once an archive handle exists, `zipClose` has to run even when an earlier step failed, or the handle leaks. That is why it is called first in the return expression. `create_directories` throws on failure already, so I leave it alone.

Suppose the disk fills while `deflated.zip` is being written. Today the error code from `zipWriteInFileInZip` or a later call is discarded, the constructor goes on to `stored.zip`, and `ThroughStream` opens whatever is there. With the new check, `WriteArchive` returns false, `written` stays false, and the benchmark reports "the test files could not be written". When all writes succeed, `written` is true and `ThroughStream` goes on to open its source as before. To check this by hand, point the temporary directory at a very small file system: the stream benchmarks should carry that message and the direct decode should still be timed.

@@ -63,24 +63,28 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "solvane-jpeg-bench";
   std::string zipPath;        // the member deflated, as zip tools do by default
   std::string storedZipPath;  // the member stored, as JPEGs (already compressed) are best packed
+  bool written = false;       // whether image.jpg and both archives were written in full
 
   Fixture() {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "image.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    std::ofstream image(dir / "image.jpg", std::ios::binary);
+    image.write(reinterpret_cast<const char*>(jpeg.data()),
+                static_cast<std::streamsize>(jpeg.size()));
+    image.close();  // flushes, so a late write error shows in the state
     zipPath = (dir / "deflated.zip").string();
     storedZipPath = (dir / "stored.zip").string();
-    WriteArchive(zipPath, Z_DEFLATED);
-    WriteArchive(storedZipPath, 0);
+    written = image.good() && WriteArchive(zipPath, Z_DEFLATED) && WriteArchive(storedZipPath, 0);
   }
-  void WriteArchive(const std::string& path, int method) const {
+  // Whether the archive was written in full.
+  bool WriteArchive(const std::string& path, int method) const {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) return false;
     zip_fileinfo info = {};
-    zipOpenNewFileInZip(zip, "image.jpg", &info, nullptr, 0, nullptr, 0, nullptr, method,
-                        method ? Z_DEFAULT_COMPRESSION : 0);
-    zipWriteInFileInZip(zip, jpeg.data(), static_cast<unsigned>(jpeg.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    bool ok = zipOpenNewFileInZip(zip, "image.jpg", &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                  method ? Z_DEFAULT_COMPRESSION : 0) == ZIP_OK;
+    ok = ok && zipWriteInFileInZip(zip, jpeg.data(), static_cast<unsigned>(jpeg.size())) == ZIP_OK;
+    ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
   }
   ~Fixture() {
     std::error_code ec;
@@ -118,6 +122,10 @@
 }
 
 void ThroughStream(benchmark::State& state, int kind, const std::string& root) {
+  if (!Data().written) {
+    state.SkipWithError("the test files could not be written");
+    return;
+  }
   KolData source;
   source.Open(kind, root.c_str());
   source.SetDefault(false);
